The to-sign monitor benchmark reports only how soon a package renamed into the watched folder appears in the list. Each round also deletes that package and waits for the list to drop it, but the time of that wait is thrown away, so slow handling of deletions goes unnoticed. Add a `--removal` option that also reports the median deletion latency, in the same three-figure form, on a second line. With the option, a package that cannot be deleted or never leaves the list should end the run with exit code 1. Without it, the output and the work folder argument should stay as they are.

Each round of the benchmark already exercises both directions of the monitor. It renames a package in and records the milliseconds in `times`, then it deletes the package and calls `WaitForList` with `false` so that the next round starts from the same list. The second call returns a latency too, but its result is discarded. The measurement I want is therefore almost there: the program pays for the wait in every round and reports nothing about it.

The number is worth having because a desk that looks at a stale entry may try to open a package that is already gone. The folder monitor lists the folder again on every report from the system, and it promises to follow deletions as well as new names. A regression that affects only deletions would leave the present single output line unchanged, so this benchmark would give no hint of it.

I make this an option instead of always printing a second line. Something may well read the one line of three figures, and an extra line by default could break it. With `--removal` the first line keeps its meaning and format, and the deletion figures follow on a second line. I also prefer this to a mode that measures only deletions, because a package has to appear before it can be deleted, and both figures then come from the same rounds.

The command line needs some care. Today `argv[1]` is taken as the work folder whatever it says, so running with `--removal /work` would place the scratch folder under `--removal/monitor-XXXXXX` and ignore `/work`. `ReadOptions` recognises the option in any position and takes the first other argument as the folder, so the same command gives `/work/monitor-XXXXXX` with the removal measurement on. With `/work` alone the template is the same as before, and with no arguments it still starts from `QDir::tempPath()`. An argument after the folder is still ignored, unless it is the option itself. An empty folder argument also keeps its present meaning, which is why I track `folderGiven` separately and do not test for an empty string. I call `ReadOptions` after `QApplication` is constructed, so any arguments that Qt takes for itself are already out of `argc` and `argv`, as they are for the present code.

The starting point of the clock has to move. At present `since.restart()` comes after `QFile::remove(to)`, which is harmless while the result is unused, but it would leave the cost of the deletion itself out of the figure. The appearing time is taken from before the rename, so the two lines would not be comparable. I restart the clock before the deletion in every run. Without the option this only means that the wait counts from a moment earlier, and no printed figure depends on it.

Failures need a decision once the value counts. A negative result from `WaitForList` stands for giving up, and it must not reach the median: a -1 among the samples would sort to the front and pull the middle values down, which would make a broken monitor look faster. With the option, such a round prints a message naming the package to stderr and returns 1, in the same manner as a package that never appears. A failed `QFile::remove` returns 1 immediately, because waiting for the list to drop a file that still exists would blame the monitor for a file system problem. Both checks also apply to warm-up rounds. Without the option I leave both outcomes tolerated, as they are now, since that run makes no claim about deletions.

The samples go into their own vector, `goneTimes`, filled under the same `i >= kWarmUp` condition as `times`. With the option, both vectors therefore hold `kRounds` entries when the loop completes, and the indexing of the two middle elements is valid for each.

The sorting, the median and the `printf` now serve two sets of samples, so I move them into `PrintMedian` and keep the expression and the format string. If the two middle samples are 3 ms and 5 ms, the present lines print `4.00 100.00 0.040`, and `PrintMedian` prints the same. If the two middle deletion samples are 6 ms and 8 ms, a run with `--removal` adds `7.00 100.00 0.070` below it. Dividing by `kCheckPeriodMs` suits deletions as well, because a notifier that checks periodically would find a missing name on the same schedule as a new one.

Both lines are printed only after the loop has finished. A run that fails on a deletion therefore prints no figures at all, even though some appearing times have been collected. I think that is right for a benchmark: exit code 1 with partial figures would invite someone to use them.

A check of this change should pin the shape of the output and not the latencies, which depend on the machine. Without the option there should be exactly one line with three numbers, and with it two such lines, whether `--removal` stands before or after the folder. It is also worth confirming that the scratch folder is created under the given folder in both orders.

@@ -2,9 +2,11 @@
 // folder is renamed into it, and the time until the monitor's list shows
 // its name is taken, 20 times (after warm-ups). Prints the median against
 // the 100 ms a folder notifier checking every 100 ms would give, and their
-// ratio.
+// ratio. With --removal the time until the list drops a package deleted from
+// the watched folder is taken in the same rounds, and printed the same way on
+// a second line.
 //
-//   monitor_latency_bench [WORK_FOLDER]
+//   monitor_latency_bench [--removal] [WORK_FOLDER]
 
 #include "ui/FormDocumentsToSign.h"
 
@@ -53,12 +55,42 @@
     return at;
 }
 
+// What the command line asks for.
+struct TBenchOptions {
+    QString fWorkFolder = QDir::tempPath();
+    bool fRemoval = false; ///< --removal: deletions are timed too
+};
+
+// The first argument that is not the option is the work folder; further ones
+// are ignored.
+TBenchOptions ReadOptions(int mCount, char **mArguments) {
+    TBenchOptions options;
+    bool folderGiven = false;
+    for (int i = 1; i < mCount; ++i) {
+        const QString argument = QString::fromLocal8Bit(mArguments[i]);
+        if (argument == QStringLiteral("--removal")) {
+            options.fRemoval = true;
+        } else if (!folderGiven) {
+            options.fWorkFolder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the median of the kRounds times, the check period and their ratio.
+void PrintMedian(std::vector<double> mTimes) {
+    std::sort(mTimes.begin(), mTimes.end());
+    const double median = (mTimes[kRounds / 2 - 1] + mTimes[kRounds / 2]) / 2;
+    printf("%.2f %.2f %.3f\n", median, kCheckPeriodMs, median / kCheckPeriodMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    QTemporaryDir scratch(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/monitor-XXXXXX")
-                                   : QDir::tempPath() + QStringLiteral("/monitor-XXXXXX"));
+    const TBenchOptions options = ReadOptions(argc, argv);
+    QTemporaryDir scratch(options.fWorkFolder + QStringLiteral("/monitor-XXXXXX"));
     const QString watched = scratch.filePath(QStringLiteral("ToSign"));
     const QString staging = scratch.filePath(QStringLiteral("staging"));
     QDir().mkpath(watched);
@@ -70,6 +102,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> times;
+    std::vector<double> goneTimes; // filled with --removal
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
         const QString name = QStringLiteral("Lease %1.stif").arg(i);
         const QString from = staging + u'/' + name, to = watched + u'/' + name;
@@ -88,13 +121,23 @@
         }
         if (i >= kWarmUp)
             times.push_back(ms);
-        // Away again, so every round starts from the same list.
-        QFile::remove(to);
+        // Away again, so every round starts from the same list. The clock
+        // starts before the deletion, as it does before the rename.
         since.restart();
-        WaitForList(form, name, false, since);
+        if (!QFile::remove(to) && options.fRemoval)
+            return 1;
+        const double goneMs = WaitForList(form, name, false, since);
+        if (options.fRemoval) {
+            if (goneMs < 0) {
+                fprintf(stderr, "the list never dropped %s\n", qPrintable(name));
+                return 1;
+            }
+            if (i >= kWarmUp)
+                goneTimes.push_back(goneMs);
+        }
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[kRounds / 2 - 1] + times[kRounds / 2]) / 2;
-    printf("%.2f %.2f %.3f\n", median, kCheckPeriodMs, median / kCheckPeriodMs);
+    PrintMedian(times);
+    if (options.fRemoval)
+        PrintMedian(goneTimes);
     return 0;
 }
